The record-file fuzz target allocates and frees records, but the only result it checks while doing so is the free chain. If the store hands out space that an earlier, still allocated record occupies, or loses or damages such a record when the file is closed, the target passes as long as the chain looks consistent. The target should stop when two records it holds share bytes on disk. After a successful close it should also stop if the file needs recovery or is refused as damaged, or if a held record is missing, altered or cannot be freed without breaking the chain.

The change pass opens the file for writing, runs twelve rounds that each allocate or free a record, and calls `check_freelist64` after every round. That call is the only judgement the pass makes. The offsets that `alloc_filespace64` returns go into `mine` for later frees, but nothing compares them with each other. The type and size that were asked for are dropped as soon as the round ends.

Two kinds of fault therefore go unnoticed. The first is an allocation that lands on a record still in use. The chain describes free space, so it can be sound in itself while two live records occupy the same bytes. The second is damage on the way to disk: the pass ends with a `close_filespace64` whose result is ignored, and the records it still holds are forgotten there. The store documents that a file marked closed is whole, and this target is a good place to hold it to that.

For the first fault I need the extent of each record, so `mine` has to hold more than an offset. A small struct, `Given`, keeps the offset, the type and the requested memory size. `pn64_disk_size` turns that memory size into the length on disk, so an overlap test is two strict comparisons. I copy the type and size from `h` before the call, because `alloc_filespace64` receives a pointer to `h` and I do not want the check to depend on what it leaves there.

Take a record of memory size 100 at offset 4096. Its disk size is 100 - 16 + 4 = 88, so it ends just before 4184. Suppose a faulty allocator then returns 4140 for a record of size 200. Today both offsets are stored and the run goes on, provided the chain check passes. With the overlap test, 4140 < 4184 and 4096 < 4140 + 188 both hold, and the target traps. An allocation at exactly 4184 is a legitimate neighbour and passes, because the comparison is strict.

For the second fault, the file is opened again for writing once the close has returned 0. This open asks for the free list but deliberately leaves out `kPdb64RecoverStale`, which the change pass uses. With that flag, an open mark wrongly left set would be repaired quietly. Without it, the open is refused and the target traps. The one refusal I accept is `kPdb64CannotOpen`, since it covers system errors that say nothing about the file's contents. If the close itself fails, the file need not hold the latest records, so the second session is skipped.

In that session each held record is fetched with `get_file_record64` at its own offset. It must be found there, with the type it was given and a size no smaller than requested. The type and size come back in file byte order, hence `swap_if16` and `swap_if64`. I do not demand an exact size: the allocator may conceivably round a request up when the remainder of a free segment is too small to stand alone, and I would have to check that before requiring equality. For instance, a record requested with type 0x0203 and size 1000 that reads back with size 24 passes unremarked today, but traps under the new comparison.

Each record is freed straight after it is checked, and the chain is checked again. Doing both in one loop has an advantage over two separate loops: later records are read after earlier ones have been freed, so a free that damages a neighbour shows up too. It also exercises freeing a record that a previous session allocated, which the change pass never does with its own records.

Freeing them does cost something. Any read after the change pass would no longer meet those records in the file. To keep that coverage, the new function calls `read_everything` first, while the records are still allocated. The requested sizes run from 24 to 3023 bytes, so each held record fits within the 4096 passed to `get_file_record64`.

The sequence of allocations and frees still comes from the same seed, so existing inputs drive the change pass as before. What matters most to confirm is that valid inputs stay quiet: an empty input, a small file with a few free segments, and one with the open mark set should all run through both sessions without a trap. A deliberately broken allocator that returns the same offset twice should trap at the overlap test.

@@ -1,7 +1,8 @@
 // Fuzz target: a record file of arbitrary bytes is opened for reading and
 // walked, then opened for writing and changed a little. Nothing may crash,
 // stop the process or leak; a free chain that passed the open must stay
-// consistent.
+// consistent, records given out must not share a byte, and after a clean
+// close the file must open again with those records where they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,27 +37,68 @@
   close_filespace64(p);
 }
 
+// A record the target was given and has not freed: its offset, and the type
+// and memory size asked for.
+struct Given {
+  uint64_t at;
+  uint16_t type;
+  uint64_t size;
+};
+
+// True when the two records share a byte on disk.
+bool overlap(const Given& a, const Given& b) {
+  return a.at < b.at + pn64_disk_size(b.size) && b.at < a.at + pn64_disk_size(a.size);
+}
+
+// What a clean close left: the file opens again without recovery, and each
+// record still given out is where it was and can be freed.
+void check_after_close(const char* path, const std::vector<Given>& mine) {
+  read_everything(path);  // while the records are still there
+  int result = kPdb64Ok;
+  PDB64* p = open_filespace64(path, O_RDWR, 0, kPdb64WithFreeList, 0, nullptr, &result);
+  if (!p && result != kPdb64CannotOpen) __builtin_trap();
+  if (!p) return;
+  if (check_freelist64(p) != 0) __builtin_trap();
+  for (const Given& g : mine) {
+    uint64_t ofs = g.at;
+    PN64_HEADER* h = get_file_record64(&ofs, p, 0, 4096);
+    if (!h || ofs != g.at) __builtin_trap();
+    if (swap_if16(h->type) != g.type || swap_if64(h->size) < g.size) __builtin_trap();
+    d_f_ree(h);
+    free_filespace64(p, g.at);
+    if (check_freelist64(p) != 0) __builtin_trap();
+  }
+  close_filespace64(p);
+}
+
 void change_a_little(const char* path, const uint8_t* data, size_t size) {
   PDB64* p = open_filespace64(path, O_RDWR, 0, kPdb64WithFreeList | kPdb64RecoverStale, 0, nullptr);
   if (!p) return;
   if (check_freelist64(p) != 0) __builtin_trap();
   uint32_t seed = 2166136261u;
   for (size_t i = 0; i < size && i < 64; ++i) seed = (seed ^ data[i]) * 16777619u;
-  std::vector<int64_t> mine;
+  std::vector<Given> mine;
   for (int i = 0; i < 12; ++i) {
     seed = seed * 1103515245u + 12345u;
     if ((seed >> 16) % 3 == 0 && !mine.empty()) {
       size_t k = (seed >> 8) % mine.size();
-      free_filespace64(p, static_cast<uint64_t>(mine[k]));
+      free_filespace64(p, mine[k].at);
       mine.erase(mine.begin() + static_cast<long>(k));
     } else {
       PN64_HEADER h{static_cast<uint16_t>(0x0200 + i), {0, 0, 0}, 24 + (seed >> 12) % 3000};
+      Given g{0, h.type, h.size};
       int64_t at = alloc_filespace64(p, &h);
-      if (at > 0) mine.push_back(at);
+      if (at > 0) {
+        g.at = static_cast<uint64_t>(at);
+        for (const Given& o : mine) {
+          if (overlap(g, o)) __builtin_trap();
+        }
+        mine.push_back(g);
+      }
     }
     if (check_freelist64(p) != 0) __builtin_trap();
   }
-  close_filespace64(p);
+  if (close_filespace64(p) == 0) check_after_close(path, mine);
 }
 
 }  // namespace
